The help file tests for damaged input look at too little of what survives. Every damage row hits the topic of context 0 or the header and index as a whole, and context 2 is never read, although it shares that topic through its own index entry.

We want damage to the second topic and to the other two index entries tested too. Where opening succeeds, contexts 0 to 2 should all be checked.

The shared byte fixture is also hard to change, because its offsets recur as bare numbers in the expectations. They should be readable and kept in one place, with a shifted part reported by the tests.

The damage test patches one byte of the shared fixture, opens the result and compares what the file hands out. Each row carries only the expected lines of context 0, in `start`. When the row is not a header error, the loop also reads context 1 and expects "Hi". Context 2 is not read anywhere in that loop.

That leaves a gap that the fixture itself makes interesting. The index has three entries, 12, 43 and 12, so contexts 0 and 2 reach the same topic through separate entries. Damage inside the topic has to affect both contexts, whereas damage to one entry has to affect only its own context. The present table cannot express this difference.

The table also aims in one direction only. The topic rows patch bytes 13 to 37, which belong to "Start", and the entry rows patch 59 and 62, which belong to entry 0. The local `good` holds the lines of an intact "Start", yet no row mentions it. A row that damages "Next" and expects "Start" to survive is the obvious use for it, and no such row exists.

Take the row that writes 0x7F at byte 62. It turns the first entry from 12 into 0x7F00000C. Today the test expects the invalid topic for context 0 and "Hi" for context 1, then stops. With the new table the row lists context 0 as damaged, and the loop goes on to require "Hi" from context 1 and "Go next.", "", "a b" from context 2, whose entry still holds 12.

As a second example, 0x99 at byte 44 makes the type id of "Next" 0x9910 instead of 0x2710. No present row does this. The new row expects the invalid lines for context 1 first, and then the intact "Start" for contexts 0 and 2. It mirrors the existing row at byte 13, so I expect the reader to treat it the same way: its header documents that a topic that cannot be read becomes the invalid topic.

I describe each row by the contexts that show the damage and the lines those contexts show. The alternative is one column of expected lines per context, but most cells would then repeat the intact lines and hide the one that matters. A list such as `{0, 2}` states the sharing directly, and every context outside the list falls back to the intact lines.

The order of the reads matters. The damaged contexts are read first and the intact ones afterwards, on the same stream. This keeps the present guarantee that a failed read does not block the next one, and it now covers the reverse direction too, where context 1 fails before context 0 is read.

Rows with a header error stay as strict as they are and no stricter. They list context 0 alone, and the intact contexts are skipped because the index is not usable. I do not add expectations for contexts 1 and 2 there, since how much of a broken index is kept is probably an internal matter of the reader.

The negative paragraph count needs its own care. Its row expects no lines at all instead of the message, because the topic is accepted as empty. Context 2 reads the same bytes at position 12, so the row lists both contexts with an empty result.

More rows on the present layout would mean more bare offsets, and that is the second problem. The fixture is a flat list with one byte per line, and the numbers 12, 43 and 55 reappear in the index expectations, the seek, the byte range of the stored topic and the table. If "Hi\r" gains one character, the length field, the index position, the expected 55 and several table rows all have to move, and nothing points at the one that was missed.

So I give the positions names and write the fixture part by part. Each part states where it begins, and an `EXPECT_EQ` compares that with the bytes written so far. With one extra character in "Hi\r", the part at `NextRefsAt` reports a size of 54 against 53. The paragraph's own size byte and the constants from `NextRefsAt` onwards then need adjusting, while the header, the index entries and the table rows follow from the constants.

I considered recording the offsets while the bytes are built, so that nothing would need adjusting. That would remove the independent statement of the layout: a wrong fixture would simply agree with itself. Fixed constants checked against the parts keep the numbers 12, 43 and 55 as real expectations. Building the bytes through the library's own stream would be worse still, because a writing mistake could then hide a matching reading mistake. The bytes therefore stay literal.

The constants are `int32_t`, because that is the type of `indexPosition` and of the index entries, so the comparisons need no casts. In the braced byte lists they convert to `uint8_t` as constant expressions. A position above 255 would therefore fail to compile instead of being truncated silently. The parts add up to the same 71 bytes as before: a 12-byte header, 31 bytes for "Start", 12 for "Next" and 16 for the index.

The intact lines move out of the damage test into a helper beside `invalid()`, since a second test now wants them. The fixture test reads context 2 in detail and context 1 by its lines, but never asks for context 0, which is the very context most damage rows rely on. A direct check there makes the baseline explicit, so that a failing damage row can be attributed to the damage and not to the fixture.

@@ -3,6 +3,8 @@
 // invalid topic, damaged files and the write-back of a modified help file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,9 @@
 
 // The tests work upwards from a topic built in memory, through topics and an index decoded from
 // bytes, to whole help files opened on memory streams. Topic tests give the text a width and then
-// ask for lines and references, both numbered from 1. The file tests share one byte array, and its
-// offsets 12, 43 and 55 recur as plain numbers in the expectations and the damage table, so layout
-// and numbers have to change together. A topic handed out by a file belongs to the test, which
-// destroys it before the file.
+// ask for lines and references, both numbered from 1. The file tests share one byte array, and the
+// positions of its parts have names, in which the expectations and the damage table are written. A
+// topic handed out by a file belongs to the test, which destroys it before the file.
 TEST(HelpTopicTest, WrapsParagraphsToTheWidth) {
   struct Case {
     const char* name;
@@ -179,89 +180,46 @@
   t->destroy();
 }
 
+// The positions of the fixture's parts. fixtureBytes() fills in the header and the index from these
+// numbers and checks each part against them, so a part that has moved is noticed there.
+constexpr int32_t IndexPositionAt = 8; // in the header, behind the magic and the length
+constexpr int32_t StartAt = 12;        // topic "Start"
+constexpr int32_t StartRefsAt = 36;    // its reference count
+constexpr int32_t NextAt = 43;         // topic "Next"
+constexpr int32_t NextRefsAt = 53;     // its reference count
+constexpr int32_t IndexAt = 55;        // the index
+constexpr int32_t EntriesAt = 59;      // its entries, 4 bytes each
+constexpr int32_t FixtureSize = 71;
+
 // Two topics: "Start" for contexts 0 and 2 (a wrapped paragraph with a reference
 // and an empty line, then an unwrapped one) and "Next" for context 1.
 std::vector<uint8_t> fixtureBytes() {
-  // Numbers are stored low byte first, and each size or count precedes what it describes. Adding
-  // or removing a byte moves everything behind it, so the length field, the index position, the
-  // index entries and the offsets used by the tests all need adjusting. Contexts 0 and 2 share a
-  // topic simply by having the same position, 12, in the index.
-  return {
-      'F',
-      'B',
-      'H',
-      'F',
-      0x3F,
-      0x00,
-      0x00,
-      0x00, // magic, length - 8 = 63
-      0x37,
-      0x00,
-      0x00,
-      0x00, // index at 55
-      // 12: topic "Start"
-      0x10,
-      0x27,
-      0x02,
-      0x00, // type 10000, 2 paragraphs
-      0x0A,
-      0x00,
-      0x01,
-      'G',
-      'o',
-      ' ',
-      'n',
-      'e',
-      'x',
-      't',
-      '.',
-      '\r',
-      '\r', // 10, wrapped
-      0x04,
-      0x00,
-      0x00,
-      'a',
-      ' ',
-      'b',
-      '\r', // 4, not wrapped
-      0x01,
-      0x00,
-      0x01,
-      0x00,
-      0x04,
-      0x00,
-      0x04, // 1 ref: context 1, offset 4, length 4
-      // 43: topic "Next"
-      0x10,
-      0x27,
-      0x01,
-      0x00,
-      0x03,
-      0x00,
-      0x01,
-      'H',
-      'i',
-      '\r',
-      0x00,
-      0x00,
-      // 55: index, 3 entries
-      0x11,
-      0x27,
-      0x03,
-      0x00,
-      0x0C,
-      0x00,
-      0x00,
-      0x00,
-      0x2B,
-      0x00,
-      0x00,
-      0x00,
-      0x0C,
-      0x00,
-      0x00,
-      0x00,
-  };
+  std::vector<uint8_t> bytes;
+  const auto part = [&bytes](int32_t position, std::initializer_list<uint8_t> content) {
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(position)) << "a part of the fixture has moved";
+    for (uint8_t b : content) {
+      bytes.push_back(b);
+    }
+  };
+  // Numbers are stored low byte first, and each size or count precedes what it describes. The
+  // length field leaves out the first 8 bytes.
+  part(0, {'F', 'B', 'H', 'F', FixtureSize - 8, 0x00, 0x00, 0x00});
+  part(IndexPositionAt, {IndexAt, 0x00, 0x00, 0x00});
+  // Type 10000, 2 paragraphs: 10 bytes, wrapped, and 4 bytes, not wrapped. Then 1 reference:
+  // context 1, offset 4, length 4.
+  part(StartAt, {0x10, 0x27, 0x02, 0x00});
+  part(StartAt + 4, {0x0A, 0x00, 0x01, 'G', 'o', ' ', 'n', 'e', 'x', 't', '.', '\r', '\r'});
+  part(StartAt + 17, {0x04, 0x00, 0x00, 'a', ' ', 'b', '\r'});
+  part(StartRefsAt, {0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x04});
+  // Type 10000, 1 paragraph of 3 bytes, wrapped, and no references.
+  part(NextAt, {0x10, 0x27, 0x01, 0x00});
+  part(NextAt + 4, {0x03, 0x00, 0x01, 'H', 'i', '\r'});
+  part(NextRefsAt, {0x00, 0x00});
+  // Type 10001, 3 entries. Contexts 0 and 2 share a topic simply by having the same position.
+  part(IndexAt, {0x11, 0x27, 0x03, 0x00});
+  part(EntriesAt, {StartAt, 0x00, 0x00, 0x00, NextAt, 0x00, 0x00, 0x00, StartAt, 0x00, 0x00, 0x00});
+  part(FixtureSize, {});
+  return bytes;
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -280,6 +238,12 @@
     t->destroy();
     return lines;
   }
+  // The lines of contexts 0, 1 and 2 in the undamaged fixture.
+  static const std::vector<std::vector<std::string>>& fixtureLines() {
+    static const std::vector<std::vector<std::string>> lines = {
+        {"Go next.", "", "a b"}, {"Hi"}, {"Go next.", "", "a b"}};
+    return lines;
+  }
   static const std::vector<std::string>& invalid() {
     static const std::vector<std::string> lines = {"", std::string(NoHelpText)};
     return lines;
@@ -290,8 +254,8 @@
   HelpFile* f = fileOn(fixtureBytes());
   ASSERT_TRUE(f->stream->ok());
   EXPECT_FALSE(f->modified);
-  EXPECT_EQ(f->indexPosition, 55);
-  ASSERT_EQ(f->index->positions, (std::vector<int32_t>{12, 43, 12}));
+  EXPECT_EQ(f->indexPosition, IndexAt);
+  ASSERT_EQ(f->index->positions, (std::vector<int32_t>{StartAt, NextAt, StartAt}));
   // Context 3 lies just past the last entry and has position -1, which leads to the invalid topic
   // below, as does the largest possible context, 65535.
   EXPECT_EQ(f->index->position(3), -1);
@@ -307,6 +271,8 @@
   EXPECT_EQ(length, 4);
   EXPECT_EQ(target, 1);
   start->destroy();
+  // Context 0 has an entry of its own that leads to the same topic.
+  EXPECT_EQ(linesOf(f, 0), fixtureLines()[0]);
   EXPECT_EQ(linesOf(f, 1), (std::vector<std::string>{"Hi"}));
   EXPECT_EQ(linesOf(f, 3), invalid());
   EXPECT_EQ(linesOf(f, 65535), invalid());
@@ -315,18 +281,18 @@
 
 TEST_F(HelpFileTest, TopicStoresTheLayoutItReads) {
   MemoryStream in(fixtureBytes());
-  // Offset 12 is where the first topic's type id begins; readObject uses that id to choose what to
+  // StartAt is where the first topic's type id begins; readObject uses that id to choose what to
   // build, so the seek has to land exactly there.
-  in.seek(12);
+  in.seek(StartAt);
   BaseObject* object = in.readObject();
   auto* t = dynamic_cast<HelpTopic*>(object);
   ASSERT_NE(t, nullptr);
   MemoryStream out;
   out.writeObject(t);
   const std::vector<uint8_t> all = fixtureBytes();
-  // Bytes 12 up to, but not including, 43 are the whole topic with its type id, 31 bytes. Writing
-  // it back must reproduce them exactly.
-  EXPECT_EQ(out.bytes(), std::vector<uint8_t>(all.begin() + 12, all.begin() + 43));
+  // The bytes from StartAt up to, but not including, NextAt are the whole topic with its type id,
+  // 31 bytes. Writing it back must reproduce them exactly.
+  EXPECT_EQ(out.bytes(), std::vector<uint8_t>(all.begin() + StartAt, all.begin() + NextAt));
 
   // A cross reference writer replaces each 16-bit target.
   crossRefWriter = [](Stream& s, uint16_t target) { s.writeU32(target + 0x100u); };
@@ -392,26 +358,34 @@
     // True for damage to the index or its position, which shows on opening; damage inside a topic,
     // or to a single index entry, surfaces only when that topic is requested.
     bool headerError;               // the stream reports the damage at once
-    std::vector<std::string> start; // lines of context 0 afterwards
-  };
-  const std::vector<std::string> good = {"Go next.", "", "a b"};
-  // Each row patches one byte of the fixture, often the high byte of a number: 0x7F at 58 turns
-  // the count 3 into 0x7F03. At 15, 0x80 makes the paragraph count negative, so the topic is
-  // accepted with no lines instead of being replaced by the message. Position 55 fails because an
-  // index, not a topic, is stored there.
+    std::vector<uint16_t> contexts; // the damaged contexts to ask for
+    std::vector<std::string> lines; // the lines of each of them afterwards
+  };
+  // Each row patches one byte of the fixture, often the high byte of a number: 0x7F at IndexAt + 3
+  // turns the count 3 into 0x7F03. A topic has its paragraph count 2 bytes behind its position and
+  // the size of its first paragraph 4 bytes behind it. At StartAt + 3, 0x80 makes the paragraph
+  // count negative, so the topic is accepted with no lines instead of being replaced by the
+  // message. IndexAt fails as a topic's position because an index is stored there. Damage inside
+  // "Start" shows in contexts 0 and 2, damage to an index entry in the context of that entry.
   const std::vector<Case> cases = {
-      {"index position beyond the file", 9, 0x7F, false, true, invalid()},
-      {"index position inside the header", 8, 0x04, false, true, invalid()},
-      {"index position at a topic", 8, 0x0C, false, true, invalid()},
-      {"index count beyond the file", 58, 0x7F, false, true, invalid()},
-      {"topic position beyond the file", 62, 0x7F, false, false, invalid()},
-      {"topic position at the index", 59, 0x37, false, false, invalid()},
-      {"paragraph count beyond the file", 14, 0x7F, false, false, invalid()},
-      {"paragraph size beyond the file", 17, 0x7F, false, false, invalid()},
-      {"reference count beyond the file", 37, 0x7F, false, false, invalid()},
-      {"unknown type id at the topic", 13, 0x99, false, false, invalid()},
-      {"negative paragraph count means none", 15, 0x80, false, false, {}},
-      {"cut inside the index", 60, 0, true, true, invalid()},
+      {"index position beyond the file", IndexPositionAt + 1, 0x7F, false, true, {0}, invalid()},
+      {"index position inside the header", IndexPositionAt, 0x04, false, true, {0}, invalid()},
+      {"index position at a topic", IndexPositionAt, StartAt, false, true, {0}, invalid()},
+      {"index count beyond the file", IndexAt + 3, 0x7F, false, true, {0}, invalid()},
+      {"topic position beyond the file", EntriesAt + 3, 0x7F, false, false, {0}, invalid()},
+      {"topic position at the index", EntriesAt, IndexAt, false, false, {0}, invalid()},
+      {"paragraph count beyond the file", StartAt + 2, 0x7F, false, false, {0, 2}, invalid()},
+      {"paragraph size beyond the file", StartAt + 5, 0x7F, false, false, {0, 2}, invalid()},
+      {"reference count beyond the file", StartRefsAt + 1, 0x7F, false, false, {0, 2}, invalid()},
+      {"unknown type id at the topic", StartAt + 1, 0x99, false, false, {0, 2}, invalid()},
+      {"negative paragraph count means none", StartAt + 3, 0x80, false, false, {0, 2}, {}},
+      {"Next: position beyond the file", EntriesAt + 7, 0x7F, false, false, {1}, invalid()},
+      {"Next: paragraph count beyond the file", NextAt + 2, 0x7F, false, false, {1}, invalid()},
+      {"Next: paragraph size beyond the file", NextAt + 5, 0x7F, false, false, {1}, invalid()},
+      {"Next: reference count beyond the file", NextRefsAt + 1, 0x7F, false, false, {1}, invalid()},
+      {"Next: unknown type id", NextAt + 1, 0x99, false, false, {1}, invalid()},
+      {"context 2: position beyond the file", EntriesAt + 11, 0x7F, false, false, {2}, invalid()},
+      {"cut inside the index", EntriesAt + 1, 0, true, true, {0}, invalid()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,12 +400,18 @@
     // Every row leaves the magic intact, so a damaged file is not mistaken for a new one and is
     // not marked for writing back.
     EXPECT_FALSE(f->modified);
-    EXPECT_EQ(linesOf(f, 0), c.start);
-    // Context 1 is read after the failed read of context 0 on the same stream, so an error from
-    // one topic must not block the next.
+    for (uint16_t context : c.contexts) {
+      EXPECT_EQ(linesOf(f, context), c.lines) << "context " << context;
+    }
+    // The other contexts are read after the damaged ones on the same stream, so an error from one
+    // topic must not block the next.
     if (!c.headerError) {
-      // One bad topic leaves the others readable.
-      EXPECT_EQ(linesOf(f, 1), (std::vector<std::string>{"Hi"}));
+      for (uint16_t context = 0; context < fixtureLines().size(); ++context) {
+        if (std::find(c.contexts.begin(), c.contexts.end(), context) == c.contexts.end()) {
+          // One bad topic or index entry leaves the others readable.
+          EXPECT_EQ(linesOf(f, context), fixtureLines()[context]) << "context " << context;
+        }
+      }
     }
     f->destroy();
   }
